The tests for WriteBatchOutputFiles judge the state of the directory by the number of its entries. That number stays right when one entry is lost and a stray one takes its place, or when a directory turns into a plain file. The test on pipes and devices does not look at the directory as a whole, so a leftover temporary file there goes unnoticed. Each test should pin down which entries exist afterwards and whether they are plain files, directories or pipes. After a name that is too long, the file written earlier should also be shown intact.

Entries walks the test directory and returns how many entries it finds, and the tests compare that number with 1u or 2u. The header comment gives the purpose: a temporary file left behind shows as one entry too many. That holds only while every other entry is still there. A count says nothing about which entries make it up, so two opposite mistakes cancel out, and the promise under test is that a failed group leaves everything as it was.

The refusal of a name that is too long shows the problem best. Once the message has been checked, the sole remaining check is that Entries() equals 1u. Suppose WriteBatchOutputFiles wrongly put new.png in place and removed the file with the longest name. The directory would then hold the single entry new.png, the count would be 1, and the test would pass. If the directory is compared by name, the expected list is the one long name, the actual list is new.png, and the test fails with both lists in its output.

The kind of an entry matters as well. In the test with a bad name last in the group, the expected 2u stands for the old file and the directory in the way. If that directory were replaced by a plain file of the same name, the count would still be 2, and a bare list of names would not notice either. I therefore want Entries to return names that carry a mark for the kind: "/" after a directory and "|" after a pipe, as ls -F prints them. The expected list becomes "old.png" and "taken/", whereas a plain file in the directory's place would read as "taken" and fail.

The test on pipes and devices is the one that the header comment exempts from counting. After the refusal it checks that new.png is absent, but a temporary file has some other name, so one left beside new.png would go unseen. The header of WriteBatchOutputFiles promises that a command which fails on any of its files leaves none of them behind, and I see no reason to exempt this case. The directory should hold just "pipe.png|" after each of the two refusals, which also shows that the pipe itself has not been replaced or removed.

I considered keeping the count and adding separate existence checks for each expected name. That would spread the knowledge over several lines per test, and the kind would need yet another check. One helper that returns the complete list keeps each test to one comparison, and a failure prints the name of the stray entry instead of a bare number. Matching temporary files by a name pattern would be worse, because it would tie the tests to a naming scheme that the header does not promise.

Some details of the helper need care. directory_iterator gives no guaranteed order, so the names must be sorted before they are compared. The kind has to come from symlink_status rather than status, so that a link is not taken for the file it points to. Anything that is neither a plain file, a directory nor a pipe gets "?", so that it cannot pass as a plain file. None of the names these tests expect ends in one of the marks, so an expected list can be read in only one way.

The list covers names and kinds but not contents, so the reads by name stay. After the refusal of the longer name I also want to read the longest file again and expect "picture", because a file emptied or overwritten during the failed call would keep its name and kind. A check that new.png reads as "(none)" goes beside it, in line with the other refusals.

The change stays within the tests, and the stricter expectations follow from what the header already promises. The header comment has to change too, since it describes counting and names the exemption. In the two loops I attach the offending path to the comparison, so that a failure tells which of the refused names caused it.

@@ -1,16 +1,20 @@
 /*
  * Runs WriteBatchOutputFiles against a real directory and checks that a group of outputs is placed
- * as a whole or not at all. The tests read the files back by name and, but for the one on pipes
- * and devices, count the directory entries, so that a temporary file left behind shows as one
- * entry too many. A file to be refused stands last in its group, so the ones before it are already
- * written when the refusal comes.
+ * as a whole or not at all. The tests read the files back by name and compare the names and kinds
+ * of all directory entries with the expected ones, so that a temporary file left behind shows even
+ * when another entry is lost, and so does a directory or a pipe that a file has replaced. A file to
+ * be refused stands last in its group, so the ones before it are already written when the refusal
+ * comes.
  */
 #include "app/batch_output_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/batch_input.h"
 #include "app/batch_test_support.h"
@@ -26,9 +30,27 @@
     std::FILE* file = std::fopen(PathOf(name).c_str(), "rb");
     return file == nullptr ? "(none)" : ReadStream(file);
   }
-  std::size_t Entries() const {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
+
+  using Names = std::vector<std::string>;
+
+  // The names of the directory entries, sorted. As ls -F prints them, "/" follows the name of a
+  // directory and "|" that of a pipe; "?" follows anything else that is not a plain file, a link
+  // included.
+  Names Entries() const {
+    Names entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string name = entry.path().filename().string();
+      if (type == std::filesystem::file_type::directory) {
+        name += '/';
+      } else if (type == std::filesystem::file_type::fifo) {
+        name += '|';
+      } else if (type != std::filesystem::file_type::regular) {
+        name += '?';
+      }
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 };
@@ -38,7 +60,7 @@
   WriteBatchOutputFiles({{PathOf("old.png"), "picture"}, {PathOf("new.prn"), std::string("\x1b@\f", 3)}});
   EXPECT_EQ(Read("old.png"), "picture");
   EXPECT_EQ(Read("new.prn"), std::string("\x1b@\f", 3));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(), (Names{"new.prn", "old.png"}));
 }
 
 TEST_F(BatchOutputFilesTest, OneFileThatCannotBeWrittenLeavesNoneAndTheOldOnesAsTheyWere) {
@@ -55,7 +77,7 @@
     }
     EXPECT_EQ(Read("old.png"), "old");
     EXPECT_EQ(Read("new.png"), "(none)");
-    EXPECT_EQ(Entries(), 2u) << "the old file and the directory in the way";
+    EXPECT_EQ(Entries(), (Names{"old.png", "taken/"})) << bad;
   }
 }
 
@@ -71,7 +93,9 @@
   } catch (const BatchUsageError& error) {
     EXPECT_EQ(error.message, "lcnet: cannot write " + PathOf(longer) + ": File name too long");
   }
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Read(longest), "picture");
+  EXPECT_EQ(Read("new.png"), "(none)");
+  EXPECT_EQ(Entries(), Names{longest});
 }
 
 TEST_F(BatchOutputFilesTest, APipeOrADeviceIsNoPlaceForAnOutput) {
@@ -86,6 +110,7 @@
       EXPECT_EQ(error.message, "lcnet: cannot write " + path + ": not a plain file");
     }
     EXPECT_EQ(Read("new.png"), "(none)");
+    EXPECT_EQ(Entries(), Names{"pipe.png|"}) << path;
   }
 }
 
